The pictures that ScenePicture, BlocksPicture, DitherPicture, LinesPicture and TextPicture draw exist only as packed screen memory, so nobody can look at one when a test that uses it gives a surprising answer. Please add an opt-in preview: when the environment variable SCREEN_PICTURE_DIR names an existing directory, each of these functions should also save its picture there as an ordinary image file. The image should have roughly the proportions and default colours of the real screen, and its name should tell kind, seed and mode apart. A failed write must be an error. With the variable unset or empty, nothing changes.

Each of the five picture functions ends the same way: it draws into a local ScreenBuilder called picture and returns picture.Memory(). What comes out is a std::vector<uint8_t> packed the way the video hardware reads it. That suits a decoder under test, but it tells a person nothing, and no step turns the bytes into something that can be viewed. This matters most for pictures drawn from a seed, where the code says only that sixty lines or some blocks land somewhere.

These pictures feed the mode-guessing tests, the PNG tests, the command-line tests and a benchmark. When a guess comes out wrong, the first question is whether the picture is reasonable for that mode, and today the answer takes a throwaway program. I want a way to ask for images without touching any test.

An environment variable fits because the signatures are shared by all those callers and have no room for an option. An extra parameter would need a new declaration in the header, and the person debugging would still have to change the call. With SCREEN_PICTURE_DIR, the same test binary runs unmodified and leaves its pictures behind. An unset or empty value takes the path that exists now, so the returned bytes and the absence of side effects stay as they are.

The obvious alternative is to call the program's own RenderScreen and WritePng, which the PNG tests already use. I decide against it because the preview is meant to help judge the decoder's answers. If the decoder had a fault, a preview made with it would show the same fault, and the picture would look wrong for the wrong reason. The layouts in this file are deliberately written out independently of the decoder, and the preview should keep that independence.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the test support code gains no dependency. Common image viewers and converters read it. The files are large for what they hold, but they appear only on request.

Reading a pixel back needs the same bit positions that Pixel uses to write it. Those are worked out inside Pixel, in a three-way branch on pixelsPerByte_. I move that branch into a helper, BitsOf, which both directions call, because two copies of the interleaving rule could drift apart. The positions do not change: pixel 1 of a four-colour byte still gives bits 6 and 2, in that order. The byte offset is a single expression over the layout, so I let the reader state it again with the Layout fields rather than pass five integers to a shared function.

One value shows the round trip. Take a mode 1 pixel in column 1 with logical colour 2. Pixel sets bit 6 and clears bit 2, which gives 0x40 if the rest of the byte is zero. Today a developer sees that 0x40 in a dump and has to unpick it by hand. With the preview, ColourAt reads bit 6 as 1 and bit 2 as 0 and gets colour 2 again. The default four-colour palette maps that to physical colour 3, so the image shows yellow, 255, 255, 0.

The proportions need care because pixels are not square: a 640-wide mode has two columns to the height of one row, and a 160-wide mode has half a column. Written one to one, a disc would come out as an ellipse in either. I therefore make every preview 640 pixels wide and draw each screen row twice. A mode 2 pixel becomes 4 by 2 image pixels, a mode 1 pixel 2 by 2 and a mode 0 pixel 1 by 2. A mode 2 picture is then 640 by 512, and a mode 3 picture, with its 250 rows, is 640 by 500.

Modes 3 and 6 have ten pixel rows to a character row, and only the first eight have bytes. The reader must not compute an offset for rows 8 and 9, because line 8 would land on the first byte of the next column, and at the right edge on the next character row. ColourAt returns 0 for them, so the gaps show as black stripes. That is also useful to see, since it makes plain which parts of a drawing those modes drop.

Colours follow the usual defaults: black and white for two colours; black, red, yellow and white for four; and the eight physical colours for the first half of sixteen. Logical colours 8 to 15 flash on the hardware, which a still image cannot show. Drawing them as their steady counterparts would make colour 9 look like colour 1 and hide a real difference. I give them channel levels of 85 and 170 instead of 0 and 255, so all sixteen stay distinct: colour 9 becomes 170, 85, 85, a muted red.

The file name has to separate every picture a run may draw. I use the kind, then the seed where there is one, then the mode, so BlocksPicture(1, 7) writes blocks7-mode1.ppm and ScenePicture(2) writes scene-mode2.ppm. The guess tests also spell their kinds as a word followed by the seed, so a failing case should be easy to match to its file. Drawing the same picture again overwrites the file with identical content, which is harmless.

If the variable is set and the file cannot be written, carrying on quietly would leave someone searching for images that never appeared. FinishPicture closes the stream and then checks it, so a missing directory and a failed flush are both caught, and it throws std::runtime_error with the path in the message. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

All of this goes into one function, FinishPicture, which every picture function calls in its return statement. It saves the preview if asked and returns the memory in either case. It takes the mode as an argument because ScreenBuilder has no accessor for it, and each picture function already has the mode at hand. ScreenBuilder itself never writes a file, so tests that build screens pixel by pixel are unaffected by the variable.

A test could set the variable to a temporary directory, call DitherPicture(1) and check three things. The returned vector should equal the one from a call with the variable unset. The file dither-mode1.ppm should begin with the P6 header for 640 by 512. Its length should be 983055 bytes, which is 15 bytes of header plus 640 times 512 times 3. A second case pointing at a directory that does not exist should expect the exception. A mode 3 picture is worth including for its 500 image rows and its black gaps.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,108 @@
   return width / 320.0;
 }
 
+// The bit positions of pixel p within its byte, most significant colour bit first.
+std::vector<int> BitsOf(int p, int pixelsPerByte) {
+  // A 2-colour pixel p uses bit 7-p. The colour bits of a 4-colour pixel are 4 apart and those of
+  // a 16-colour pixel are 2 apart, the high bit leftmost. For example, mode 1 with p 1 uses bits 6
+  // and 2.
+  if (pixelsPerByte == 8) {
+    return {7 - p};
+  }
+  if (pixelsPerByte == 4) {
+    return {7 - p, 3 - p};
+  }
+  return {7 - p, 5 - p, 3 - p, 1 - p};
+}
+
+// Previews are this wide in every mode and draw each pixel row this many times, which gives the
+// picture the proportions it has on the screen.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewLinesPerRow = 2;
+
+// The logical colour that memory holds at x, y, which must lie on the screen.
+int ColourAt(const std::vector<uint8_t>& memory, const Layout& layout, int x, int y) {
+  int line = y % layout.pixelRowsPerCharacterRow;
+  if (line >= 8) {
+    // The blank rows of modes 3 and 6 have no bytes and show as black.
+    return 0;
+  }
+  size_t offset =
+      size_t(y / layout.pixelRowsPerCharacterRow) * size_t(layout.bytesPerCharacterRow) +
+      size_t(x / layout.pixelsPerByte) * 8 + size_t(line);
+  int colour = 0;
+  for (int bit : BitsOf(x % layout.pixelsPerByte, layout.pixelsPerByte)) {
+    colour = colour * 2 + ((memory[offset] >> bit) & 1);
+  }
+  return colour;
+}
+
+// The red, green and blue bytes of a logical colour in the default palette of a mode with this
+// many colours.
+std::string PreviewColour(int colour, int colours) {
+  // Bit 0 of a physical colour is red, bit 1 green and bit 2 blue.
+  int physical = colour;
+  if (colours == 2) {
+    // Black and white.
+    physical = colour * 7;
+  } else if (colours == 4) {
+    // Black, red, yellow and white.
+    constexpr int kFourColours[] = {0, 1, 3, 7};
+    physical = kFourColours[colour];
+  }
+  // Colours 8-15 flash on the hardware. A still image shows them muted, so that they differ from
+  // the steady colours 0-7.
+  bool flashing = physical >= 8;
+  int off = flashing ? 85 : 0;
+  int on = flashing ? 170 : 255;
+  std::string rgb;
+  for (int channel = 0; channel < 3; ++channel) {
+    rgb += char(((physical >> channel) & 1) ? on : off);
+  }
+  return rgb;
+}
+
+// Screen memory as a binary PPM image.
+std::string PreviewImage(const std::vector<uint8_t>& memory, const Layout& layout) {
+  // One screen pixel is 1, 2 or 4 image pixels wide in the 640, 320 and 160-wide modes.
+  int across = kPreviewWidth / layout.width;
+  std::string image = "P6\n" + std::to_string(kPreviewWidth) + " " +
+                      std::to_string(layout.height * kPreviewLinesPerRow) + "\n255\n";
+  for (int y = 0; y < layout.height; ++y) {
+    std::string row;
+    for (int x = 0; x < layout.width; ++x) {
+      std::string rgb = PreviewColour(ColourAt(memory, layout, x, y), layout.colours);
+      for (int copy = 0; copy < across; ++copy) {
+        row += rgb;
+      }
+    }
+    for (int copy = 0; copy < kPreviewLinesPerRow; ++copy) {
+      image += row;
+    }
+  }
+  return image;
+}
+
+// Returns the memory of a finished picture. If the environment variable SCREEN_PICTURE_DIR names a
+// directory, the picture is also saved there for viewing, for example as scene-mode2.ppm. The
+// directory must exist: a preview that was asked for and cannot be written throws.
+std::vector<uint8_t> FinishPicture(const ScreenBuilder& picture, int mode,
+                                   const std::string& name) {
+  const char* directory = std::getenv("SCREEN_PICTURE_DIR");
+  if (directory != nullptr && directory[0] != '\0') {
+    std::string path =
+        std::string(directory) + "/" + name + "-mode" + std::to_string(mode) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << PreviewImage(picture.Memory(), LayoutOf(mode));
+    // Closing first makes a failed flush show in the stream's state.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the picture preview " + path);
+    }
+  }
+  return picture.Memory();
+}
+
 }  // namespace
 
 ScreenBuilder::ScreenBuilder(int mode) : mode_(mode) {
@@ -75,19 +179,7 @@
   }
   size_t offset = size_t(y / pixelRowsPerCharacterRow_) * size_t(bytesPerCharacterRow_) +
                   size_t(x / pixelsPerByte_) * 8 + size_t(line);
-  int p = x % pixelsPerByte_;
-  // The bits of pixel p, most significant colour bit first.
-  std::vector<int> bits;
-  // A 2-colour pixel p uses bit 7-p. The colour bits of a 4-colour pixel are 4 apart and those of
-  // a 16-colour pixel are 2 apart, the high bit leftmost. For example, mode 1 with p 1 uses bits 6
-  // and 2.
-  if (pixelsPerByte_ == 8) {
-    bits = {7 - p};
-  } else if (pixelsPerByte_ == 4) {
-    bits = {7 - p, 3 - p};
-  } else {
-    bits = {7 - p, 5 - p, 3 - p, 1 - p};
-  }
+  std::vector<int> bits = BitsOf(x % pixelsPerByte_, pixelsPerByte_);
   uint8_t& byte = memory_[offset];
   // Only the low bits.size() bits of colour are used, high bit first. Colour 5 in a 4-colour mode
   // therefore draws as colour 1.
@@ -185,7 +277,7 @@
     // This loop runs only in 16-colour modes: colours 8-15 get one box each, 38 units apart.
     picture.Rect(across(10 + (extra - 8) * 38), 240, across(30), 12, extra);
   }
-  return picture.Memory();
+  return FinishPicture(picture, mode, "scene");
 }
 
 std::vector<uint8_t> BlocksPicture(int mode, unsigned seed) {
@@ -210,7 +302,7 @@
       picture.Rect(x, y, w, h, below(colours));
     }
   }
-  return picture.Memory();
+  return FinishPicture(picture, mode, "blocks" + std::to_string(seed));
 }
 
 std::vector<uint8_t> DitherPicture(int mode) {
@@ -219,7 +311,7 @@
   // 2 % colours gives 0 in a 2-colour mode.
   picture.Chequer(0, 0, picture.Width(), 128, 1, 2 % colours);
   picture.Disc(picture.Width() / 2, 180, 50, colours - 1);
-  return picture.Memory();
+  return FinishPicture(picture, mode, "dither");
 }
 
 std::vector<uint8_t> LinesPicture(int mode, unsigned seed) {
@@ -234,7 +326,7 @@
     // Colours fall in 1 to colours-1, so no line is drawn in black.
     picture.Line(x0, y0, x1, y1, 1 + below(picture.Colours() - 1));
   }
-  return picture.Memory();
+  return FinishPicture(picture, mode, "lines" + std::to_string(seed));
 }
 
 std::vector<uint8_t> TextPicture(int mode) {
@@ -265,5 +357,5 @@
       }
     }
   }
-  return picture.Memory();
-}
+  return FinishPicture(picture, mode, "text");
+}
